In the contact date dialog the row keeps both the type's id and the type's name, but the name is filled in only when the user picks from the box or the dictionary. If the id changes another way, such as a form script assigning the field, the dates list shows the old name beside the new type. The name should follow the id whenever it changes during an edit. An emptied type should leave an empty (Null) name, and an id missing from the type list should leave the name untouched.

The row carries the type twice: ContactDateType_id is the key, and ContactDateTypeName is the text the dates list shows beside the date. Today the dialog writes the name from one place of its own, typeChosen(), which runs only on QComboBox::activated and copies m_edtEvent->currentText(). The other writer is ShowDictionary, which receives both column names. Nothing reacts to the id itself, so the pair stays consistent only when one of these two gestures caused the change.

There is at least one other way in. The edit template lets a form script write a record field through an f-prefixed variable, so a script can assign fContactDateType_id. That changes the field without any activated signal from the box. Clearing the lookup with Del is another candidate. Whether that key also emits activated still has to be checked, but the result should not depend on it.

Take a type list holding 3 "Birthday" and 5 "Anniversary", and a row in edit with 3 and "Birthday". If a script assigns 5 to the id, the present code leaves 5 and "Birthday", because typeChosen() never runs. With the new code the change of the id leads to a lookup of 5 in the type list, and the row ends with 5 and "Anniversary". If the id is cleared instead, the present code either keeps "Birthday" or, if activated does fire with no text in the box, stores an empty string. The new code clears the name to Null, which the Field class distinguishes from empty text.

The cause is that the name is derived from the control and not from the row. I therefore listen to DataSource::fieldChanged on dsMainEdit() and derive the name from the stored id. I considered connecting more signals of the box, such as currentIndexChanged, but that would also fire when the box merely displays another record, and it would still read the text from the widget. The id in the row is the fact that both columns must agree on, so it is the right thing to look up.

typeChosen() stays connected to activated, and now does the same lookup instead of copying the box's text. This keeps the existing ability to pick the same type again and refresh an outdated name. It also makes the order of the handlers unimportant: if the box's binding stored the id first, the lookup finds the new type at once, and if it stores it later, the resulting field change runs the lookup again. The list's key is id and its shown column is Name, as DialogRows::Lookup defines them, so the text is the one the user sees in the box.

The field number in the signal needs care. It is the index of one field, or -1 when several changed, for instance after calculated fields were recomputed. Ignoring -1 could miss a change of the type, but reacting to every -1 would touch the name of a row on which only the date was edited. So for -1 I also require that the type field was assigned during the current edit, which isModified() reports.

Writing the name from inside a change notification raises another change notification. The one for the name has a different index and is ignored, but a following -1 would pass the test, because the type is still marked as modified. The write therefore happens only when the stored name differs from the looked-up one, and the clear happens only when the name is not already Null. The second pass then writes nothing and the chain ends. A small consequence is that picking the same type again no longer reassigns an identical name.

An id that the list does not hold leaves the name alone. The dictionary supplies its own name, and a type just added there might not have reached the list yet, so clearing the name could destroy a correct value. The dictionary probably works on the same type list, in which case both sources agree. A closed list is treated the same way, although FormShow() opens it before the dialog is used. Failures inside the new slot go through runCommand, as in the two existing connections, so no exception leaves it.

The column names and the type list are now needed in several functions, so I give each one definition, and the constructor, FormShow() and pickType() use them with the same values as before. Tests should pin down a direct assignment of the id during an edit, a cleared id giving a Null name, an unknown id keeping the previous name, and a changed date leaving the name alone. Choosing in the box should still give the matching pair.

@@ -1,7 +1,7 @@
 /*
  * Edits one dated entry on the current row of the data set given to the constructor. The rows are
  * made by DialogRows, and each stands for one column. The type can be chosen in the box or in the
- * dictionary; both ways must leave its id and its name in the row together.
+ * dictionary, or set by the form script; however its id changes, its name in the row follows.
  */
 #include "customers/TfrmContactDateEdit.h"
 
@@ -27,6 +27,40 @@
 // the dictionary of memorable-date types
 constexpr int kDateTypeDictionary = 11;
 
+// the row's two columns of the type: its id and its name
+QString typeIdField() { return QStringLiteral("ContactDateType_id"); }
+QString typeNameField() { return QStringLiteral("ContactDateTypeName"); }
+
+// The types the box offers.
+DataSet* dateTypes() { return dmMain->Chain(QStringLiteral("ContactDateType")).cd; }
+
+// Whether a change of `field` (-1: several fields) may have changed the row's type.
+bool changesType(const DataSet& data, int field)
+{
+    const Field& type = data.fieldByName(typeIdField());
+    return field == type.index() || (field < 0 && type.isModified());
+}
+
+// Makes the name match the row's type id: Null for an empty type. A type the list does not hold
+// keeps the name it has, since the dictionary writes its own. Writes only a name that differs,
+// so the change it causes does not lead to another one.
+void writeTypeName(DataSet& data)
+{
+    const Field& type = data.fieldByName(typeIdField());
+    Field& name = data.fieldByName(typeNameField());
+    if (type.isNull()) {
+        if (!name.isNull())
+            name.clear();
+        return;
+    }
+    const DataSet* types = dateTypes();
+    if (!types->isActive())
+        return;
+    const QVariant found = types->lookup(QStringLiteral("id"), type.value(), QStringLiteral("Name"));
+    if (!found.isNull() && found.toString() != name.asString())
+        name.setAsString(found.toString());
+}
+
 } // namespace
 
 // The data set is attached before the rows are made. dmMain must already exist, since its type
@@ -38,10 +72,16 @@
     dsMainEdit()->setDataSet(&Data);
     DialogRows rows(this);
     m_edtPersonDate = rows.Date("edtPersonDate", "eDate:", QStringLiteral("ContactDate"));
-    m_edtEvent = rows.Lookup("edtEvent", "eDateEvent:", QStringLiteral("ContactDateType_id"),
-                             dmMain->Chain(QStringLiteral("ContactDateType")).cd, &m_btnEvent, "btnEvent");
+    m_edtEvent = rows.Lookup("edtEvent", "eDateEvent:", typeIdField(), dateTypes(), &m_btnEvent, "btnEvent");
     m_edtDescription = rows.Memo("edtDescription", "eDescription:", QStringLiteral("Description"));
     connect(m_edtEvent, &QComboBox::activated, this, [this] { runCommand(this, [this] { typeChosen(); }); });
+    // the id can also change without the box, as when the form script writes it
+    connect(dsMainEdit(), &DataSource::fieldChanged, this, [this](int field) {
+        runCommand(this, [this, field] {
+            if (const DataSet* data = MainDataSet(); data && data->isEditing() && changesType(*data, field))
+                typeChosen();
+        });
+    });
     connect(m_btnEvent, &QPushButton::clicked, this, [this] { runCommand(this, [this] { pickType(); }); });
     SetFocusControl(m_edtPersonDate);
     resize(400, 220);
@@ -50,20 +90,20 @@
 void TfrmContactDateEdit::FormShow()
 {
     // Opened first, so the base's FormShow already finds the types there.
-    if (DataSet* types = dmMain->Chain(QStringLiteral("ContactDateType")).cd; !types->isActive())
+    if (DataSet* types = dateTypes(); !types->isActive())
         types->open();
     TfrmEditTemplate::FormShow();
     if (m_edtPersonDate->isEnabled())
         m_edtPersonDate->setFocus(Qt::OtherFocusReason);
 }
 
-// Fills in the name column to match the choice; outside an edit it writes nothing.
+// Fills in the name column to match the type id in the row; outside an edit it writes nothing.
 void TfrmContactDateEdit::typeChosen()
 {
     // the list shows the type's name beside the date
     DataSet* data = MainDataSet();
     if (data && data->isEditing())
-        data->fieldByName(QStringLiteral("ContactDateTypeName")).setAsString(m_edtEvent->currentText());
+        writeTypeName(*data);
 }
 
 // Works on a row already being edited and never starts an edit itself.
@@ -73,8 +113,8 @@
     if (!data || !data->isEditing() || !m_btnEvent->isEnabled())
         return;
     // An empty type is passed to the dictionary as 0.
-    const Field& type = data->fieldByName(QStringLiteral("ContactDateType_id"));
-    ShowDictionary(kDateTypeDictionary, data, QStringLiteral("ContactDateType_id"), QStringLiteral("ContactDateTypeName"),
+    const Field& type = data->fieldByName(typeIdField());
+    ShowDictionary(kDateTypeDictionary, data, typeIdField(), typeNameField(),
                    true, false, false, type.isNull() ? 0 : type.asInteger());
 }
 
